When the system refuses to keep the stage machine awake, the caller gets only a general text and the system's error code is lost. When it refuses to put the earlier execution state back at the end, nothing is reported at all, so a machine that no longer goes to sleep leaves no clue. A refused throttling opt-out or restore logs a bare code without the setting involved. Each of these four failures should leave a line on stderr with the error code and the state that was asked for. The error text handed to callers must stay as it is.

Four system calls matter here: the request to stay awake, the throttling opt-out, the throttling restore, and the call that puts the earlier execution state back. They report failure very unevenly. The two throttling calls print a code, the stay-awake request only fills the caller's buffer with "Could not prevent idle system/display sleep", and the final call has its return value ignored.

The ignored return value is the worst of these. The contract of `setThreadExecutionState` is that it returns the previous flags, or 0 on failure. At the end of an assertion the code passes `previousExecutionState | executionStateContinuous`, drops the result and deletes the record. If the system refuses, the machine may well stay awake, and the value that should have been restored disappears with the record. I therefore compare the result with 0 and log before the delete.

For the stay-awake request, the failure is already detected, but the code behind it is thrown away. On Linux the header describes this request as a login manager lock plus a screensaver inhibit, so a refusal can have quite different causes, and the code is the first thing needed to tell them apart. Putting it into the caller's buffer would be tempting, but that text is part of what callers receive, and one of them may compare or display it. I leave the text alone and write the detail to stderr, where the throttling messages already go.

Timing matters for that code. `getLastError` gives the code of the last failed call on the thread, and freeing memory could in principle disturb it on some platforms. In the stay-awake failure the log call therefore goes ahead of `delete assertion`, and both logging helpers read the code before they call `fprintf`.

The throttling messages have the opposite gap: a code but no context. A refusal can depend on the version or on one particular control bit, and the restore writes back whatever was saved earlier, which a reader of the log cannot know. I keep the existing wording up to and including the code, so a search for the old message start still finds it, and append the version, both masks and the timer slack. The slack belongs there because on Linux it is the part of the record that the restore writes back to the thread.

Two small helpers carry this, one for execution states and one for throttling records, because each kind of state is logged from two places and the two lines of a pair should look alike. Execution state flags are printed in hexadecimal and also by name, since 0x80000003 means little at a glance. One shared helper for both kinds would need a preformatted string and a buffer for it, which is more machinery than these messages deserve.

There is one trap. Neither the failed stay-awake request nor the final call has needed `getLastError` so far, and that member is a `std::function`, which throws when it is called empty. A table that leaves it unset works today for those two paths. Worse, the deleter behind `StagePowerAssertionPtr` is `noexcept`, so an exception from a log message during release would terminate the program. The code is therefore read through a helper that gives 0 when the function is empty. As a side effect, the two throttling messages gain the same tolerance.

Take a refused stay-awake request with error code 5. Today the buffer gets its general text and stderr gets nothing. With the change the buffer gets the same text, and stderr gets "Could not keep the stage awake: 5 (asked for 0x80000003, continuous, system, display)". If the final call is refused with the same code and the previous state was 0x80000000, today there is silence; afterwards the line is "Could not restore stage execution state: 5 (asked for 0x80000000, continuous)". For an opt-out refused with code 87, where the record holds version 1, control mask 0x5 and state mask 0, the present line ends after 87, and the new one goes on with "(version 1, control mask 0x5, state mask 0x0, timer slack 0 ns)".

Successful calls print nothing new, and return values and the order of the system calls stay the same. Some extra output is to be expected, though. A caller that repeats a refused request gets one line per attempt, and a call cut short through `PowerCallsStop` at quit probably returns 0 as well and then logs a failed restore. I think that line is honest, because the restore has not been confirmed, but how often it appears at quit still has to be checked.

A test should capture stderr with a table that refuses each call in turn and look for the code and the flags. It should also pin down that the buffer text is unchanged, that a refused final call still frees the record, and that a table with an empty `getLastError` gets through a refused request and a refused release without an exception, logging 0 as the code. A run in which every call succeeds should leave stderr empty.

@@ -17,6 +17,38 @@
 constexpr std::uint32_t requestedExecutionState =
     pm::executionStateContinuous | pm::executionStateSystemRequired | pm::executionStateDisplayRequired;
 constexpr std::uint32_t throttlingOptOut = pm::powerThrottlingExecutionSpeed | pm::powerThrottlingIgnoreTimerResolution;
+
+// Code of the call that has just failed; to be read before anything else can overwrite it. A table
+// may leave getLastError empty, and a log line must not throw out of a release because of that, so
+// the code is 0 then.
+unsigned long lastErrorOf (const pm::PowerManagementApi& api)
+{
+    return api.getLastError ? (unsigned long) api.getLastError() : 0ul;
+}
+
+// Logs a refused execution state with the flags that were asked for, as a number and by name.
+void logExecutionStateFailure (const char* message, std::uint32_t flags, const pm::PowerManagementApi& api)
+{
+    const auto error = lastErrorOf (api);
+    const auto nameIfSet = [flags] (std::uint32_t flag, const char* name) { return (flags & flag) != 0 ? name : ""; };
+
+    std::fprintf (stderr, "%s: %lu (asked for 0x%08lx%s%s%s)\n", message, error, (unsigned long) flags,
+                  nameIfSet (pm::executionStateContinuous, ", continuous"),
+                  nameIfSet (pm::executionStateSystemRequired, ", system"),
+                  nameIfSet (pm::executionStateDisplayRequired, ", display"));
+}
+
+// Logs a refused throttling change with the record that was to be set. The timer slack is part of
+// it because on Linux that is what a restore writes back.
+void logThrottlingFailure (const char* message, const pm::PowerThrottlingState& state,
+                           const pm::PowerManagementApi& api)
+{
+    const auto error = lastErrorOf (api);
+
+    std::fprintf (stderr, "%s: %lu (version %lu, control mask 0x%lx, state mask 0x%lx, timer slack %llu ns)\n",
+                  message, error, (unsigned long) state.version, (unsigned long) state.controlMask,
+                  (unsigned long) state.stateMask, (unsigned long long) state.timerSlackNs);
+}
 
 StagePowerAssertion* fail (const char* message, char* errorBuffer, std::size_t errorBufferSize)
 {
@@ -69,6 +101,9 @@
     // deleted and not released.
     if (assertion->previousExecutionState == 0)
     {
+        // The caller's text stays general; the system's code goes to the log. Logged before the
+        // delete, which might overwrite that code.
+        logExecutionStateFailure ("Could not keep the stage awake", requestedExecutionState, api);
         delete assertion;
         return fail ("Could not prevent idle system/display sleep", errorBuffer, errorBufferSize);
     }
@@ -101,7 +136,7 @@
     assertion.restoreThrottling = api.setProcessPowerThrottling (optedOut);
 
     if (! assertion.restoreThrottling)
-        std::fprintf (stderr, "Stage power throttling opt-out unavailable: %lu\n", (unsigned long) api.getLastError());
+        logThrottlingFailure ("Stage power throttling opt-out unavailable", optedOut, api);
 }
 
 void releaseStagePowerAssertion (StagePowerAssertion* assertion)
@@ -120,7 +155,7 @@
     const auto& api = assertion.api != nullptr ? *assertion.api : pm::systemPowerManagement();
 
     if (assertion.restoreThrottling && ! api.setProcessPowerThrottling (assertion.savedThrottlingState))
-        std::fprintf (stderr, "Could not restore stage power throttling: %lu\n", (unsigned long) api.getLastError());
+        logThrottlingFailure ("Could not restore stage power throttling", assertion.savedThrottlingState, api);
 
     // Cleared even when the restore failed, so a second call does nothing and the saved state is
     // written back at most once.
@@ -136,6 +171,12 @@
     // Uses the state returned when the assertion began, so it must run on that same thread. The
     // continuous flag makes the restored state last rather than count as a single reset of the
     // idle timer.
-    api.setThreadExecutionState (assertion->previousExecutionState | pm::executionStateContinuous, nullptr);
+    const auto restoredState = assertion->previousExecutionState | pm::executionStateContinuous;
+
+    // The record is freed even when the system refuses, so the log line is the only trace of a
+    // machine that may go on staying awake.
+    if (api.setThreadExecutionState (restoredState, nullptr) == 0)
+        logExecutionStateFailure ("Could not restore stage execution state", restoredState, api);
+
     delete assertion;
 }
